A sticker outline with badly frayed edges can fail the square test even though it is plainly a square. The many small nicks lengthen the traced perimeter, the allowed deviation grows with that perimeter, and the simplified polygon loses real corners. Such an outline is then rejected and a sticker goes missing. A frayed outline that still fills most of its convex hull should be simplified to its four corners and judged on them like any other. Outlines that already simplify to four or more corners must keep their present polygon, and smooth outlines must keep their present verdict.

The shape test starts by simplifying the outline with `cv::approxPolyDP`, and the allowed deviation is 0.1 times `cv::arcLength(contour, true)`. If the result does not have exactly four points, `approximate_and_test_shape` returns with `square_shape_` false and with `width` and `height` at 0. Everything after that depends on this one simplification finding the corners.

The weakness is that the arc length counts every nick in the edge. For a clean outline it is a fair measure of size, but for a frayed one it measures size plus roughness. The tolerance therefore rises with the raggedness it is meant to absorb. Once it exceeds the distance from a corner to the opposite diagonal, the simplification treats the real corner as noise and drops it.

Take a 40 by 40 square with 14 slits cut into its edges, away from the corners, each 1 pixel wide and 5 deep. Each slit adds 10 to the perimeter, so the total is 300 and the present epsilon is 30. A corner of that square lies about 28.3 pixels from the diagonal joining its neighbours, so two corners fall within the tolerance. The polygon collapses to two opposite corners, and the outline is rejected although it still covers 1530 of 1600 square pixels.

The perimeter of the convex hull is a better measure of size here, because nicks that cut inwards do not lengthen it. In the example the hull is the plain square with perimeter 160, which gives an epsilon of 16. The corners at 28.3 pixels now survive, while the slits, only 5 deep, are still smoothed away. The second simplification returns four points, and the outline goes on to `sort_corners` and the existing tests for side lengths, angles and tilt.

I could use the hull perimeter for every outline, but that would lower the tolerance for shapes that simplify well today and could change their polygons. Lowering the factor of 0.1 has the same drawback, and it would also weaken the smoothing of rounded corners. A second try that runs only when the first yields fewer than four corners avoids both. A smaller tolerance is no help to an outline that already has too many corners, so those keep their first result.

Simplifying the hull itself is another option, and a simpler one, but it discards all evidence of concavity. A shape with a large bite out of it could then pass as a square. I keep simplifying the traced points and take only the length from the hull. For the same reason, the second try requires the outline to fill more than 0.75 of its hull area. The slit square fills about 0.96, whereas a thin open stroke traced out and back fills very little and is left alone.

There is also a lower limit on raggedness: the perimeter must exceed 1.25 times the hull perimeter. Slanted edges traced pixel by pixel form a staircase that is up to about 8 percent longer than the straight line, and that alone should not count as fraying. A triangle with corners (0,0), (40,0) and (0,40) has the same perimeter as its hull, so its three-point polygon stays as it is. The slit square has a ratio of 1.875 and qualifies comfortably.

Degenerate input needs some care. An empty contour must still skip the OpenCV calls, so that check stays in the member function and `approx` remains empty. An outline without area has its own area at 0, which cannot exceed 0.75 of the hull area, and because the fill comparison rejects equality too, it never reaches the second try. If the second try gives anything other than four points, I return the first polygon, so a failed attempt leaves no trace in `approx`.

Callers will notice that some frayed outlines now report four points in `approx`, nonzero `width` and `height`, and possibly a true result from `is_square`. The program filters its candidates with `is_square(-1)`, so those squares can now stay in the candidate list. An outline that gains four corners without being square still has to get past the existing shape tests. The hull is computed only after a first result with fewer than four corners, so outlines that simplify well pay nothing extra. No signature changes, and the verdict is still settled during construction; the opening comment should mention the second try.

A test should build the slit square and expect four points in `approx`, with a width and height of 40, and a true `is_square(-1)`. Beside it I would put the clean 40 by 40 square, whose epsilon remains 16, and the triangle, which must still give three points and a false verdict. A deeply cut shape that fills less than 0.75 of its hull would pin down the fill limit. The two limits are my own judgement rather than values derived from images, so it still has to be checked whether real frames call for different ones.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a traced outline is a roughly upright square. Construction does the work: the
- * outline is measured, simplified to a polygon, and its four corners are ordered and tested for
+ * outline is measured, simplified to a polygon (with a second, finer try when ragged edges have cost
+ * it corners), and its four corners are ordered and tested for
  * side lengths, angles and tilt. is_square only reads that stored verdict and adds an area
  * comparison, so changing the contour afterwards would leave the verdict stale. Coordinates are
  * image pixels with y pointing down.
@@ -20,6 +21,15 @@
 constexpr int kTiltLimit = 30;
 constexpr double kUnitEpsilon = 1e-5;
 constexpr double kDegreesPerRadian = 57.29578;
+constexpr size_t kSquareCorners = 4;
+// Deviation allowed between an outline and its polygon, as a share of the perimeter.
+constexpr double kPolygonTolerance = 0.1;
+// An outline counts as ragged when it is more than this many times as long as its convex hull. The
+// pixel staircase of a slanted edge adds only about 8 percent.
+constexpr double kRaggedPerimeter = 1.25;
+// A ragged outline must fill more than this share of its hull. Open strokes and shapes with large
+// bites taken out fill less.
+constexpr double kRaggedFill = 0.75;
 
 cv::Point2d unit_or_zero(cv::Point2f from, cv::Point2f to) {
     const cv::Point2d d(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
@@ -28,6 +38,39 @@
     // degrees for coincident points.
     if (length <= kUnitEpsilon) return {0, 0};
     return d / length;
+}
+
+std::vector<cv::Point2f> simplify(const std::vector<cv::Point2f>& points, double perimeter) {
+    // A 40 by 40 square has perimeter 160, so deviations up to 16 pixels are smoothed away, which
+    // absorbs rounded corners and ragged edges.
+    std::vector<cv::Point2f> polygon;
+    cv::approxPolyDP(points, polygon, kPolygonTolerance * perimeter, true);
+    return polygon;
+}
+
+// Returns the perimeter of the convex hull if the outline is ragged but mostly solid, otherwise 0.
+double ragged_hull_perimeter(const std::vector<cv::Point>& outline, double perimeter) {
+    std::vector<cv::Point> hull;
+    cv::convexHull(outline, hull);
+    const double hull_perimeter = cv::arcLength(hull, true);
+    if (perimeter <= kRaggedPerimeter * hull_perimeter) return 0;
+    if (cv::contourArea(outline) <= kRaggedFill * cv::contourArea(hull)) return 0;
+    return hull_perimeter;
+}
+
+// The outline must not be empty.
+std::vector<cv::Point2f> approximate_outline(const std::vector<cv::Point>& outline) {
+    const std::vector<cv::Point2f> points(outline.begin(), outline.end());
+    const double perimeter = cv::arcLength(outline, true);
+    const std::vector<cv::Point2f> polygon = simplify(points, perimeter);
+    if (polygon.size() >= kSquareCorners) return polygon;
+
+    // Nicks lengthen the perimeter and with it the tolerance, until real corners are smoothed away.
+    // The hull's perimeter is free of them.
+    const double hull_perimeter = ragged_hull_perimeter(outline, perimeter);
+    if (hull_perimeter <= 0) return polygon;
+    const std::vector<cv::Point2f> finer = simplify(points, hull_perimeter);
+    return finer.size() == kSquareCorners ? finer : polygon;
 }
 
 bool right_angle(int degrees) {
@@ -107,16 +150,10 @@
 }
 
 void CustomContour::approximate_and_test_shape() {
-    std::vector<cv::Point2f> points(contour.begin(), contour.end());
-    if (!points.empty()) {
-        // A 40 by 40 square has perimeter 160, so deviations up to 16 pixels are smoothed away,
-        // which absorbs rounded corners and ragged edges.
-        const double epsilon = 0.1 * cv::arcLength(contour, true);
-        cv::approxPolyDP(points, approx, epsilon, true);
-    }
+    if (!contour.empty()) approx = approximate_outline(contour);
     square_shape_ = false;
     width = height = 0;
-    if (approx.size() != 4) return;
+    if (approx.size() != kSquareCorners) return;
 
     const Corners k = sort_corners(approx);
     const float ab = pixel_distance(k.a, k.b);
